While the player waits for a new axe or dynamite, the obstacle window shows the remaining time as digits, but the tool icon beside the use button looks the same as when a tool is in stock. Please let that icon show the progress of the wait. It should be mostly empty when the hour starts, though still recognisable, then fill from the bottom each second and be whole once the tool is granted. Opening the window partway through a wait should show the right fill at once, and a countdown for the other kind of tool must not disturb the icon.

Today the wait for a tool is visible in the window in three ways. When `ShowWindow` finds no tool in stock, it disables `useButton`, hides `useTxt` and shows the time text that belongs to the tool. Nothing there touches how `iconButton` is drawn, so the picture is as complete one second into the hour as it is one second before the grant. The player has to read the digits to learn how far the wait has come.

`engine::Image` already has what is needed: a `fillMethod`, a `fillAmount`, and `SetFillAmount`, which keeps the amount between 0 and 1. Its `Vertical` method fills from the bottom, which suits a tool that is slowly becoming available. I therefore need no new scene object and no new member on the window. File-local helpers that write to the existing icon are enough, and they can sit beside `SetSprite`, which treats an unwired image in the same null-safe way.

The obvious formula is one minus the remaining share of the hour, but it gives a fill of 0 at the start, and the icon would vanish at the moment the last tool is spent. A blank space looks more like a missing picture than like progress. I start the fill at 0.15 instead and spread the remaining 0.85 over the hour. That leaves a strip of the tool at the bottom, and the icon is still whole when no second is left.

Some values show the effect. Suppose the window opens on a tree with no axe in stock and `axeTimer` at 1800. The present lines disable the button and show the time text, and they leave the icon's fill alone. With the change the icon is filled to 0.575, because half of the hour is over. At 900 seconds left the fill is 0.7875, and at 3600 it is 0.15. A restored timer above `kToolSeconds` is clamped to the hour, so it also gives 0.15 and not something smaller.

The fill has to be set on opening as well as on each tick. If only the routine wrote it, a window opened between two ticks would show whatever the icon was last given, perhaps the fill of the other tool, for up to a second. Setting it in the branch of `ShowWindow` without a tool avoids that, because the timer at that point holds what is left of the countdown.

Spending the last tool is the second starting point. `RemoveObstacle` writes `kToolSeconds` into the timer and the full hour into the text before it starts the counter, so the icon should drop to its strip in the same place. Without that, it would stay whole next to a fresh countdown until the first tick. A use paid by an advertisement passes false for `resetCounter`, so it does not reach this branch and leaves the fill as it was.

The part that needs care is that `iconButton` is shared, while each tool has its own time text. `Counter` can write its text on every tick without asking which obstacle is selected, but it cannot do the same with the icon. With a mountain selected, `treesWindow` is false, and an axe routine going from 1800 to 1799 would otherwise paint the axe's progress onto the dynamite icon. I use the comparison that already guards `ShowToolReady` at the end of the routine, `treesWindow == tool.trees`, so the axe's tick changes just its own text in that case.

Restoring the whole picture belongs in `ShowToolReady`, since that function already enables the button and swaps the time text for the use text. Both the opening with a tool in stock and the end of the countdown should get the reset from there. I set the method back to `None` as well as the amount to 1. That assumes the scene builds this icon without a fill of its own, which is probably so, as `None` is the default of `Image`.

One sequence looks suspicious but works out. Opening the window with a tool in stock sets the timer to 0 while an older routine may still be waiting. When that routine wakes, it takes the timer to -1 and, if its kind is selected, calls the fill helper once more. The clamp turns -1 into 0, which gives a whole icon, and the next pass then finds the held tool without another wait. It leaves the loop and reaches `ShowToolReady`, so the method is `None` again before the frame is drawn.

A test should pin the fill at 0.15 right after the last tool is spent, a larger value after some game seconds, and `FillMethod::None` with an amount of 1 after the grant. It should also open the window on a mountain while both countdowns run from different values, and check that the icon follows `dynamiteTimer` through several ticks. The comments that describe the shared controls need to mention the icon too, since it now follows the same rule as the button and its text.

@@ -29,13 +29,38 @@
 // ShowWindow selects the obstacle and its tool; UseButton and the advertisement reward both end in
 // RemoveObstacle, which raises the count in obstaclesPos and, at kUsesToClear, calls
 // ClearCurrentObstacle. Spending the last tool starts Counter, a routine that ticks once a second
-// and grants a new one at zero. The two kinds share one set of buttons and texts, so treesWindow
-// decides which tool may write to them.
+// and grants a new one at zero. The two kinds share one set of buttons, icons and texts, so
+// treesWindow decides which tool may write to them. While a tool is awaited, the icon of the use
+// button fills up with the countdown.
 constexpr const char* kPlacement = "rewarded_remove_obstacle";
 constexpr float kAboveObstacle = 60;
 
 void SetSprite(const engine::Ref<engine::Image>& image, const char* sprite) {
     if (engine::Image* i = image.get()) i->sprite = sprite;
+}
+// How much of a tool's icon shows while the player waits for one: a strip of it at the start of the
+// hour, so that the tool can still be recognised, and all of it when no second is left. With 3600
+// seconds to go the fill is 0.15, with 1800 it is 0.575 and with 0 it is 1. A count outside the
+// hour is taken as the nearer end.
+constexpr float kStartFill = 0.15f;
+float WaitFill(int32_t secondsLeft) {
+    constexpr int32_t kHour = RemoveObstaclesWindow::kToolSeconds;
+    const float done = 1 - float(std::clamp(secondsLeft, 0, kHour)) / float(kHour);
+    return kStartFill + (1 - kStartFill) * done;
+}
+// Fills the icon from the bottom as far as the wait has come.
+void ShowWait(const engine::Ref<engine::Image>& image, int32_t secondsLeft) {
+    engine::Image* i = image.get();
+    if (!i) return;
+    i->fillMethod = engine::FillMethod::Vertical;
+    i->SetFillAmount(WaitFill(secondsLeft));
+}
+// Ends the fill: the icon of a tool in stock is drawn whole.
+void ShowWhole(const engine::Ref<engine::Image>& image) {
+    engine::Image* i = image.get();
+    if (!i) return;
+    i->fillMethod = engine::FillMethod::None;
+    i->SetFillAmount(1);
 }
 // Grid index of a tile centre's coordinate: (trunc(c) + 16) / 32 + 60.
 int32_t InstIndex(float c) { return (int32_t(std::trunc(c)) + 16) / Grid::kTileSize - Grid::kMinTile; }
@@ -120,6 +145,9 @@
         SetInteractable(useButton, false);
         SetShown(useTxt, false);
         SetShown(this->*tool.timeTxt, true);
+        // Set here and not left to the next tick: until then the icon could show the fill of the
+        // other tool.
+        ShowWait(iconButton, this->*tool.timer);
     } else {
         // With a tool in stock no countdown is due. A routine still waiting sees the held tool on
         // its next pass and stops before it looks at the timer, so this 0 grants nothing. The text
@@ -176,6 +204,8 @@
             // and Counter grants a tool at 0. If an earlier routine is still running, StartCounter
             // adds no second one and the old routine carries on with this new value.
             this->*tool.timer = kToolSeconds;
+            // This is the selected tool, so the shared icon is its own to write.
+            ShowWait(iconButton, kToolSeconds);
             SetText(this->*tool.timeTxt, CountdownText(kToolSeconds));
             SetInteractable(useButton, false);
             StartCounter(tool);
@@ -223,6 +253,7 @@
 
 void RemoveObstaclesWindow::ShowToolReady(const Tool& tool) {
     SetInteractable(useButton, true);
+    ShowWhole(iconButton);
     SetShown(useTxt, true);
     SetShown(this->*tool.timeTxt, false);
     RefreshUseText(tool);
@@ -249,10 +280,13 @@
         co_await engine::Wait(1.0);
         timer -= 1;
         SetText(this->*tool.timeTxt, CountdownText(timer));
+        // Each tool has its own time text, but the icon is shared: an axe's tick must not fill the
+        // dynamite shown for a mountain.
+        if (treesWindow == tool.trees) ShowWait(iconButton, timer);
     }
     timer = 0;
-    // The use button and its text are shared, so an axe that comes due while a mountain is
-    // selected must not enable them.
+    // The use button, its text and its icon are shared, so an axe that comes due while a mountain
+    // is selected must not enable the button or end the dynamite's fill.
     if (treesWindow == tool.trees) ShowToolReady(tool);
     this->*tool.running = false;
 }
